Running `plumeread -- mail.eml` tries to open a file called `--` instead of `mail.eml`. Scripts and launchers put `--` before a file name so that the name cannot be taken for an option, and this should work here too. The first argument after `--` should be opened even if it looks like one of Qt's own options, and a trailing `--` should count as no file.

At present `main` constructs `QApplication` from the full command line and passes `QApplication::arguments()` to `RunPlumeread`. That function uses only the argument right after the program name as the file to open. `QApplication` removes the options it recognises, but `--` is not one of them, so it should stay in the list. For `plumeread -- mail.eml` the list is therefore `plumeread`, `--`, `mail.eml`, and the separator is treated as the file name while the real name is ignored.

The smallest remedy would be to drop the first `--` from the list that `QApplication::arguments()` returns. That repairs the ordinary case, but it comes too late for names that look like Qt options. As far as I know, `QApplication` does not stop at `--` when it looks for its own options, so in `plumeread -- -reverse` it would probably take `-reverse` as an option before `main` could read the list. I prefer to split the command line before `QApplication` is constructed. `TakeNamesAfterOptions` collects what follows the first `--`, then shortens `argc` and ends `argv` at the separator. `QApplication` handles only the part before it, and the collected names are appended to its remaining arguments for `RunPlumeread`.

With the new code, `plumeread -- mail.eml` gives `QApplication` only the program name, and `RunPlumeread` receives `plumeread`, `mail.eml`. For `plumeread -platform offscreen -- mail.eml`, Qt still sees and removes its platform option, and the final list is the same. The split comes after `AnswerOnTheTerminal`, which receives the command line as it was given. That scan has to stop at `--` itself for a file called `-v` to get through, which should be checked together with this change.

A few edge cases follow from the loop bounds. A trailing `--` yields no names, so `RunPlumeread` gets just the program name and the window starts without a file. Only the first separator is special: `plumeread -- --` still means a file really called `--`. Without a separator, `end` is not below `argc`, so neither `argc` nor `argv` is touched and the appended list is empty. A file given before the separator still comes first, so `plumeread a.eml -- b.eml` opens `a.eml` as before. The search starts at 1, so the program name is never taken for the separator. The names are converted with `QString::fromLocal8Bit`, because they no longer pass through `QApplication::arguments()`.

`RunPlumeread` keeps its contract and needs no change, since it already expects the file directly after the program name. The splitting happens in `main`, so a test that calls `RunPlumeread` in-process would not exercise it. A test should start the program itself and pin down three command lines: `-- mail.eml`, a lone `--`, and `--` followed by a file named like a Qt option. A run with a plain file name should confirm that ordinary use stays the same.

@@ -47,6 +47,22 @@
   return std::nullopt;
 }
 
+// Takes the first "--" and everything after it off the command line, and returns what followed it.
+// Those arguments are names, whatever they look like: QApplication must not look for its own options
+// among them, and the "--" itself must not reach RunPlumeread, which would open it as FILE.
+// Without a "--" the command line stays as it is and the list is empty.
+QStringList TakeNamesAfterOptions(int& argc, char* argv[]) {
+  int end = 1;
+  while (end < argc && QString::fromLocal8Bit(argv[end]) != QStringLiteral("--")) ++end;
+  QStringList names;
+  for (int i = end + 1; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (end < argc) {
+    argv[end] = nullptr;
+    argc = end;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +77,13 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
   if (const auto code = AnswerOnTheTerminal(argc, argv)) return *code;
 
+  // Before QApplication reads the command line, and removes from it the options that it knows.
+  const QStringList names = TakeNamesAfterOptions(argc, argv);
+
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Plumeread"));
   QApplication::setDesktopFileName(QStringLiteral("plumeread"));
-  return RunPlumeread(QApplication::arguments(), [](std::string* error) { return decoder::CheckEngines(error); });
+  // What is left of the options' part comes first, so a FILE given before the "--" is still the one opened.
+  const QStringList arguments = QApplication::arguments() + names;
+  return RunPlumeread(arguments, [](std::string* error) { return decoder::CheckEngines(error); });
 }
